When a unit test fails, the private run directory it leaves behind is removed before anyone can look at what was unpacked there. With KAVELIN_TEST_KEEP_FAILED set in the environment, a failed test's directory should stay and its path be printed; without it, nothing changes.

OnTestEnd ignores its TestInfo argument and goes straight to Reset, where a private directory that a test left behind goes with its run. That is right for a passing test. For a failing one it destroys the most useful evidence, because whatever the unpacker wrote is gone by the time the failure is read. The listener already learns which test has ended, so it can treat a failed test differently before the ordinary reset.

I want this to be opt-in, since kept directories pile up and somebody has to delete them. An environment variable suits this place better than a command-line flag: the constructor already stores the starting environment in environment_, so looking the name up there needs no argument parsing. It also means that a test which changes the environment cannot switch the option on or off. Only the presence of the variable counts, so an empty value enables it too.

The order of the calls matters. EndRunDirectory forgets the directory, so I copy and print the path first. I then call KeepRunDirectory(true), end the run directory, and set the flag back to false so that the next test does not inherit it. Ending it this way still stops an unpacker that is running, and Reset then finds RunDirectory() empty and skips its own removal. Some fixtures probably delete their own base directory in teardown, and a test may never make a private directory, so I print nothing unless the directory exists.

Take a failed test that leaves /tmp/example as its private directory. At present Reset removes it, whatever the environment holds. With the variable set, the output gains "Kept for inspection: /tmp/example" and the directory stays; with it unset, or when the test passes, only Reset runs, as now. A check by hand should cover a deliberately failing test with and without the variable, and a second test after it that makes a private directory of its own, which must still be removed if that test passes.

@@ -5,9 +5,13 @@
 // bounds and private directory), and some tests change the current
 // directory and the environment; all of that is put back here, around each
 // test, so that the whole binary passes as one process and shuffled.
+//
+// With KAVELIN_TEST_KEEP_FAILED in the environment (any value), the private
+// directory that a failed test leaves behind is kept, and its path printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,9 +54,22 @@
   CleanState() : directory_(CurrentDirectory()), environment_(EnvironmentNow()) {}
 
   void OnTestStart(const ::testing::TestInfo&) override { Reset(); }
-  void OnTestEnd(const ::testing::TestInfo&) override { Reset(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && environment_.contains("KAVELIN_TEST_KEEP_FAILED")) KeepDirectory();
+    Reset();
+  }
 
  private:
+  // Ends the run directory but leaves it on the disk, for a look at it.
+  void KeepDirectory() {
+    const std::string kept = platform::RunDirectory();
+    if (kept.empty() || !platform::FileExists(kept)) return;
+    std::printf("Kept for inspection: %s\n", kept.c_str());
+    platform::KeepRunDirectory(true);
+    platform::EndRunDirectory();
+    platform::KeepRunDirectory(false);
+  }
+
   void Reset() {
     // A private directory that a test left behind goes with its run.
     if (!platform::RunDirectory().empty()) {
